When the database directory does not exist, EnsureDatabaseDirectory creates it and then writes the empty tables. If one of these steps fails, for example because the disk fills up, whatever has been made so far stays behind. The next start finds the directory, leaves it as it is, and works with a database that lacks tables until the user deletes the directory by hand.

A creation that fails should leave no new directories or tables behind, so that the next start can try again. The user should still see the original error, followed by the reason if something could not be removed.

EnsureDatabaseDirectory has one early exit: when the directory exists, or when its existence cannot be determined, it returns without looking inside. Its own comment says that this holds even when tables are missing. That is a reasonable rule for a directory that belongs to the user, but it relies on an existing directory having been set up completely at some point.

The rest of the function does not guarantee that. It calls create_directories and then Table::CreateFile three times, with nothing around them that reacts to a failure. If the second CreateFile raises, the directory and the first table are already on the disk, and the exception simply passes through. The half-made directory then meets the early exit on every later call, so the function never repairs what it started.

Take a home directory /home/u that exists while Kelmaro does not, and call the function with /home/u/Kelmaro/quelt. Suppose writing kHourTableFile fails. Under the present lines, Kelmaro, quelt and the kCrossingsFile table stay, possibly with a part of the second file. On the next call exists gives true and the function returns at once, so kHourTableFile and kCorrectedFile are still not properly there. The batch runner calls this function before it opens the tables, so from then on the failure probably shows up as a table that cannot be opened, which says nothing about the real cause.

One way out would be to let the function add missing tables to an existing directory. I decide against it because the contract says that an existing directory is left as it is. A directory without one of the tables may also be a sign of lost data, and quietly writing an empty table there would hide it. The early exit therefore stays exactly as it is, and the repair belongs in the call that fails.

Another way is to build everything in a temporary directory beside the target and rename it at the end. That would also cover a process that is killed halfway, which an in-process clean-up cannot do. It has costs, though: an error raised while writing a table would probably name a temporary path that the user has never heard of, and a stale temporary directory would need rules of its own. Taking back what was made keeps the paths and the error texts as they are now, and it handles the failures that the program itself gets to see, so I choose that.

To take things back safely, I need to know what this call made. A small class, NewDatabase, keeps two lists, one of directories and one of table files. I do not want to use remove_all on the target, because another program may have put something there in the meantime. Removing only recorded paths, with the plain remove that refuses a directory with contents, limits the clean-up to this call's own work.

create_directories does not say which levels it created, so MakeDirectories finds that out itself. It starts with the target, walks up through the parents that do not exist, and then calls create_directory from the outermost level inwards. Each level for which create_directory returns true is recorded. A false result without an error code means that the level is already there, so it is not recorded and is not an error. This also copes with a path that ends in a slash: its parent is the same directory without the slash, which is created and recorded first, and the target itself then merely counts as present.

The upward walk needs a safe end. The parent of a root is the root itself, so a loop that only asked whether the parent exists would never finish on a Windows drive that is absent. The condition has_relative_path stops it, because a root has no relative path. It also stops on the empty parent of a one-part relative path. On the absent drive, create_directory then fails on the first level, and the user gets the "Cannot create the database directory" message with the system's reason, as intended.

That message keeps its wording and still names the requested directory, whichever level failed. For example, if the target is /tmp/f/db and /tmp/f is a regular file, both the present lines and the new ones raise "Cannot create the database directory /tmp/f/db: " followed by the reason. In the new version nothing is recorded in this case, so there is nothing to remove and the exception is simply passed on.

For the tables, the moment of recording matters. MakeTable records the path before calling Table::CreateFile, because a write that fails may leave a partial file, and that file has to go as well. If CreateFile has already cleaned up after itself, remove finds nothing and reports no error. A file that exists before the call can only come from another program that got in between, so it is not recorded. CreateFile still writes to that path, just as it does today.

TakeBack removes the tables first and then the directories from the inside out, since a directory must be empty to be removed. A table that cannot be removed does not stop the removal of the others. With directories it is different: once one of them stays, its parents are not empty either, so the loop stops there instead of adding one pointless message for every level. In the /home/u example, the two recorded tables go, then quelt, then Kelmaro, and the next call starts from nothing.

Removal can fail too, and the user should then learn why the directory is still there. OnEveryTable already gathers several failures into one text: it keeps the first message as it is and joins later ones through WithCleanUpFailure. TakeBack needs the same rule, so I move it into a helper, AddFailure, that both use. The texts from OnEveryTable stay the same, because the expression is the same one in a new place.

When the clean-up succeeds, the handler uses a bare throw, so the caller gets the original exception with its type and message unchanged. Only when something stays behind does it raise a new Error, made of the original message and the clean-up's text. WithCleanUpFailure leaves out the second part when it repeats the first or when both say that the disk is full, which suits this case well. The file comment also gets a sentence about the new behaviour, since it describes how the other operations handle failures.

A test should make one CreateFile fail after at least one table has been written, then check that the directory and the parents created for it are gone and that the message is the original one. A second call without the fault should then produce all three tables. Two more cases are worth pinning down: a parent that existed before the call must survive a failed creation, and an existing directory that lacks a table must still be left untouched. A path with a trailing slash is a cheap addition, because it is the one where create_directory reports false for the target itself.

@@ -3,12 +3,18 @@
  * layout serves both EnsureDatabaseDirectory, which writes the empty files, and the SurveyTables
  * constructor, which builds the tables and then looks their fields up by name. The group
  * operations walk InOrder: opening and flushing stop at the first failure, while closing and
- * dropping go through OnEveryTable, which finishes the round before it throws.
+ * dropping go through OnEveryTable, which finishes the round before it throws. Creating the
+ * directory either makes all three files or, when a step fails, takes away what it made, so that
+ * the next start can create it afresh.
  */
 #include "survey_tables.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "failure.h"
@@ -18,6 +24,12 @@
 
 FieldSpec Number(const char* name) { return {name, FieldKind::Number, 0}; }
 FieldSpec Text(const char* name, int width) { return {name, FieldKind::Text, width}; }
+
+// Adds a failure to the text gathered so far: the first message is kept as it is; each later one is
+// joined to the text, so one Error reports them all.
+void AddFailure(std::string& failures, std::string_view message) {
+    failures = failures.empty() ? std::string(message) : WithCleanUpFailure(failures, message);
+}
 
 }  // namespace
 
@@ -107,9 +119,7 @@
         try {
             step(*table);
         } catch (const std::exception& e) {
-            // The first message is kept as it is; each later one is joined to the text gathered so
-            // far, so one Error reports them all.
-            failures = failures.empty() ? e.what() : WithCleanUpFailure(failures, e.what());
+            AddFailure(failures, e.what());
         }
     }
     if (!failures.empty()) throw Error(failures);
@@ -141,21 +151,88 @@
 #endif
 }
 
+namespace {
+
+// The directories and table files that one call of EnsureDatabaseDirectory has made, recorded so
+// that a call that fails can take them away again.
+class NewDatabase {
+public:
+    // Creates `directory` and those of its parents that are missing.
+    void MakeDirectories(const std::filesystem::path& directory) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing = {directory};
+        // A root is its own parent but has no relative path, so the walk ends there even when the
+        // root is a drive that does not exist.
+        for (std::filesystem::path parent = directory.parent_path();
+             parent.has_relative_path() && !std::filesystem::exists(parent, error);
+             parent = parent.parent_path())
+            missing.push_back(parent);
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // create_directory also returns false when the directory is already there; it is then
+            // not this call's to remove, and only an error code counts as failure.
+            if (std::filesystem::create_directory(*next, error))
+                directories_.push_back(*next);
+            else if (error)
+                throw Error("Cannot create the database directory " + PathText(directory) + ": " +
+                            error.message());
+        }
+    }
+
+    // Creates an empty table file.
+    void MakeTable(const std::filesystem::path& path, const std::vector<FieldSpec>& layout) {
+        std::error_code error;
+        // Recorded before it is written, since a failing CreateFile may leave a part of it. A file
+        // that is already there comes from another program and is not recorded.
+        if (!std::filesystem::exists(path, error) && !error) tables_.push_back(path);
+        Table::CreateFile(path, layout);
+    }
+
+    // Removes what was made, the tables first, then the directories from the innermost outwards.
+    // Returns the failures of the removal as one text, "" when there was none.
+    std::string TakeBack() {
+        std::string failures;
+        for (const std::filesystem::path& table : tables_) Remove(table, failures);
+        for (auto next = directories_.rbegin(); next != directories_.rend(); ++next) {
+            // While a directory stays, its parents are not empty and cannot be removed either.
+            if (!Remove(*next, failures)) break;
+        }
+        return failures;
+    }
+
+private:
+    static bool Remove(const std::filesystem::path& path, std::string& failures) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) return true;
+        AddFailure(failures, "Cannot remove " + PathText(path) + ": " + error.message());
+        return false;
+    }
+
+    std::vector<std::filesystem::path> directories_;  // the outermost first
+    std::vector<std::filesystem::path> tables_;
+};
+
+}  // namespace
+
 void EnsureDatabaseDirectory(const std::filesystem::path& directory) {
     std::error_code error;
     // Returns for an existing directory even when tables are missing from it, and also when its
     // existence cannot be determined.
     if (std::filesystem::exists(directory, error) || error) return;
-    // create_directories also returns false when the directory is already there, so only false
-    // together with an error code counts as failure.
-    if (!std::filesystem::create_directories(directory, error) && error)
-        throw Error("Cannot create the database directory " + PathText(directory) + ": " +
-                    error.message());
-    // A changed layout reaches only directories created afterwards; existing files keep their old
-    // columns.
-    Table::CreateFile(directory / kCrossingsFile, CrossingsLayout());
-    Table::CreateFile(directory / kHourTableFile, HourTableLayout());
-    Table::CreateFile(directory / kCorrectedFile, CorrectedLayout());
+    NewDatabase made;
+    try {
+        made.MakeDirectories(directory);
+        // A changed layout reaches only directories created afterwards; existing files keep their
+        // old columns.
+        made.MakeTable(directory / kCrossingsFile, CrossingsLayout());
+        made.MakeTable(directory / kHourTableFile, HourTableLayout());
+        made.MakeTable(directory / kCorrectedFile, CorrectedLayout());
+    } catch (const std::exception& e) {
+        // A half-made directory would pass the check above on the next call and stay incomplete.
+        const std::string left = made.TakeBack();
+        if (left.empty()) throw;
+        throw Error(WithCleanUpFailure(e.what(), left));
+    }
 }
 
 void ClearCrossings(SurveyTables& tables) { tables.crossings.EmptyAndReopen(); }
